The header for the CRT step promises two functions, `ResiduesToDigitsScalar` and `AddDigits`, but the source still provides the older `AddCoefficients`, which reconstructs each coefficient and propagates carries in one loop. Code written against the header therefore has no definition to link to, and the reconstruction cannot run per coefficient, apart from the sequential carry chain.

Please provide both functions as the header describes them: residues become base 10^9 digits in place, and digits are added into the accumulator at an offset. The resulting limbs must equal what the combined routine gives. `AddCoefficients`, which the header does not declare, goes away.

`AddCoefficients` does two jobs in one loop. For each `k` it reconstructs a coefficient from `r0[k]`, `r1[k]` and `r2[k]` through `v1` and `v2`, and it immediately folds the result, the running `carry` and any limb already at `out[pos]` into a single 64-bit sum `s`. The first job is independent for each `k`, while the second is inherently sequential. Because `carry` is part of the same expression as `kP0P1Low * v2`, the independent part cannot be called separately.

The header already describes the split. It declares `ResiduesToDigitsScalar`, which turns three residue arrays into three digit arrays in place, and `AddDigits`, which takes those digits and runs the carry chain. It has no declaration for `AddCoefficients`. The functions in this source therefore have to follow that interface, and replacing the combined routine is cleaner than keeping a third entry point with the same purpose.

For the conversion I keep the existing computation of `v1`, `x`, `y` and `v2` exactly as it is, including the `2 * kQ1.p` and `5 * kQ2.p` offsets. What changes is the end of the calculation. `low` is `a0 + p0 v1 + kP0P1Low v2`, the old sum without the carry and the existing limb, so it has more headroom than before. `high` is `low / kLimbBase + kP0P1High * v2`. The digits are then `low % kLimbBase`, `high % kLimbBase` and `high / kLimbBase`. The last one fits because the header bounds every coefficient below 10^27. All three residues of index `k` are read before any of them is overwritten, so working in place is safe.

I keep using this file's own constants here. The products with `v2` need 64-bit arithmetic, and the header's `kP0P1High` and `kP0P1Low` are 32-bit values. Using those would require a widening cast at each product, for no gain in this change.

In `AddDigits` a coefficient reaches three consecutive positions. One option is to index `d1[k - 1]` and `d2[k - 2]` directly, but that needs special cases for the first two positions and for the positions after the last coefficient. Instead I let `carry` hold everything due at the next position, namely the quotient, `d1[k]` and the previous `d2`, while `top` holds the `d2` that is due one position later. With digits and limbs below 10^9, a position sums at most four such values and a quotient of at most 3. That stays below 4 * 10^9, so the quotient never exceeds 3. I still keep the sums in 64 bits, which costs little and does not depend on that bound for `d2`.

The loop after the last coefficient needs the most care. Its present condition, `carry != 0`, is sufficient while one number holds all the pending value. With two pending parts it would stop too early when the middle digit is zero. The condition has to test `top` as well, and `top` has to move into `carry` after one step and then become zero. Zero-filling up to `offset`, the assertions and the update of `acc.written` can stay as they are.

Take a fresh accumulator at offset 0 and one coefficient equal to 5 * 10^18 + 7. The present loop writes 7 and leaves a carry of 5000000000, and the trailing loop then writes 0 and 5. In the new form the digits are 7, 0 and 5. The main loop writes 7 and leaves `carry` at 0 and `top` at 5, and the trailing loop again writes 0 and 5. If it tested `carry` alone, the 5 would be lost.

A second useful case has digits 999999999, 999999999 and 5 added onto a single written limb of 1. The first sum is 1000000000, which gives limb 0 and makes `carry` 1000000000. The next limb is 0 as well, and the third is 6. Tests should pin down both cases, a gap before `offset`, overlapping pieces, and a round trip from known coefficients through residues to digits.

@@ -33,34 +33,49 @@
 
 }  // namespace
 
-void AddCoefficients(LimbAccumulator& acc, std::size_t offset, const std::uint32_t* r0,
-                     const std::uint32_t* r1, const std::uint32_t* r2, std::size_t count) {
-    Limb* out = acc.out;
-    for (; acc.written < offset; ++acc.written)
-        out[acc.written] = 0;
-    assert(offset + count <= acc.length);
-    // The running carry stays below p1 p2 + 1 (about 8e16): together with the parts of one
-    // coefficient (below 6e17) and a limb already there, every sum fits 64 bits.
-    std::uint64_t carry = 0;
-    std::size_t pos = offset;
-    for (std::size_t k = 0; k < count; ++k, ++pos) {
+void ResiduesToDigitsScalar(std::uint32_t* r0, std::uint32_t* r1, std::uint32_t* r2,
+                            std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t a0 = r0[k];
         const std::uint32_t v1 = MontMul(r1[k] + 2 * kQ1.p - a0, kInvP0ModP1, kQ1);
         const std::uint32_t x = MontMul(r2[k] + 5 * kQ2.p - a0, kInvP0P1ModP2, kQ2);
         const std::uint32_t y = MontMul(v1, kInvP1ModP2, kQ2);
         const std::uint32_t v2 = x >= y ? x - y : x - y + kQ2.p;
-        std::uint64_t s = a0 + std::uint64_t{kQ0.p} * v1 + kP0P1Low * v2 + carry;
+        // low is below 6e17; high is c / 10^9 rounded down, so below 10^18.
+        const std::uint64_t low = a0 + std::uint64_t{kQ0.p} * v1 + kP0P1Low * v2;
+        const std::uint64_t high = low / kLimbBase + kP0P1High * v2;
+        r0[k] = static_cast<std::uint32_t>(low % kLimbBase);
+        r1[k] = static_cast<std::uint32_t>(high % kLimbBase);
+        r2[k] = static_cast<std::uint32_t>(high / kLimbBase);
+    }
+}
+
+void AddDigits(LimbAccumulator& acc, std::size_t offset, const std::uint32_t* d0,
+               const std::uint32_t* d1, const std::uint32_t* d2, std::size_t count) {
+    Limb* out = acc.out;
+    for (; acc.written < offset; ++acc.written)
+        out[acc.written] = 0;
+    assert(offset + count <= acc.length);
+    // carry is all that is due at the next position: the quotient from below (0 to 3) and the
+    // d1 and d2 that earlier coefficients put there. top is the d2 due one position later.
+    std::uint64_t carry = 0;
+    std::uint64_t top = 0;
+    std::size_t pos = offset;
+    for (std::size_t k = 0; k < count; ++k, ++pos) {
+        std::uint64_t s = d0[k] + carry;
         if (pos < acc.written)
             s += out[pos];
         const std::uint64_t q = s / kLimbBase;
         out[pos] = static_cast<Limb>(s - q * kLimbBase);
-        carry = q + kP0P1High * v2;
+        carry = q + d1[k] + top;
+        top = d2[k];
     }
-    while (carry != 0) {
+    while (carry != 0 || top != 0) {
         assert(pos < acc.length);
         const std::uint64_t s = carry + (pos < acc.written ? out[pos] : 0);
         out[pos] = static_cast<Limb>(s % kLimbBase);
-        carry = s / kLimbBase;
+        carry = s / kLimbBase + top;
+        top = 0;
         ++pos;
     }
     if (pos > acc.written)
